After a save in Windows-1252, the message bar lists the characters that became "?", but gives no help in finding them in the text. A zero-width space or a combining accent can hardly be made out in that list either. I would like such characters listed by code point, as in U+200B, and a "Show Next" button on the message that selects the next lost character after the caret, starting again at the top. The message should come back after each step, with the decision still open. If none is left to show, the matter counts as settled.

The message about lost characters offers two answers today, "Write as References" and "Save as UTF-8", and closing it runs DecideLoss. All three treat the whole page at once. A user who would rather replace a stray arrow or a pasted invisible space by hand has to search the source for it first, and nothing in the message helps with that.

The list itself has a second weakness. The loop in LackingText takes each character out of lacking.Which with mid and puts it into the list unchanged, and the entries are then joined with ", ". That works for a Greek letter. A zero-width space leaves an empty gap before the comma, and a combining accent attaches itself to whatever stands before it, so the user learns that something was lost but not what it was.

Take a text that consists of "a", U+200B, "b" and a right arrow, saved in Windows-1252. LackingIn should count two characters there. The present loop joins them to a list that looks like an empty entry, a comma and the arrow. With the new helper ListedAs the same list reads "U+200B, →", and the arrow still appears as itself, because it can be seen.

I decide by Unicode category which characters get a number: non-spacing and enclosing marks, the three kinds of separator, control characters and format characters. These are the ones that have no shape of their own between commas. Listing every character by number would be simpler, but it would make the common case harder to read and change the message for ordinary letters, so everything else keeps its present form.

The loop already keeps a high surrogate together with the unit after it, so ListedAs has to cope with two units. I use toUcs4 and take the first code point. A proper pair gives its real code point, for instance a variation selector beyond the Basic Multilingual Plane, and that is padded to at least four hexadecimal digits. A malformed pair gives U+FFFD, whose category is a symbol, so it is returned as it came, just as now.

For finding the characters, LackingAt from the encoding header is the right tool. It returns how many UTF-16 units a lacking character takes at a position, and 0 when the encoding has the character. LackingBetween walks a range and returns the first hit as a TextSpan. I prefer this to searching for the entries of lacking.Which, because that string holds no more than the first ten different characters and would miss any beyond them.

Positions need some care. The editor counts a line end as CR LF in every position and length, and Text() returns the text with those line ends, so an index into that string can go directly to Select. The text that was saved may have the line ends that the page was loaded with, so its indices could drift from the editor's by one for each line. For this reason SelectNextLacking searches editor.Text() and not the saved text.

The search starts at the end of the selection, or at the caret when there is none, runs to the end of the text and then covers the part from the top up to where it began. In the example, with the caret at 0, the first click selects position 1 and the second selects position 3. A third click finds nothing behind position 4 and wraps to position 1. If only one character is left, it is simply selected again.

The focus goes back to the editor once a message is answered, which suits this feature well. The lost character is selected, so typing replaces it, and the caret then stands behind the new text, where the next search begins. I also call ensureCursorVisible after Select, so that the place is scrolled into sight without my relying on how Select sets the cursor.

Answering a message removes it from the bar, and that would be wrong after a mere look at a character, because isLossUndecided_ would stay true with nothing left on screen to settle it. The handler therefore calls TellOfLacking again. It passes the saved text and not the current one, since the message reports what happened at the save, and that does not change when the user has replaced one of the characters meanwhile. The string is implicitly shared, so capturing it costs no copy by itself.

There are cases in which nothing can be shown: the user has replaced all the characters, or has switched the file to UTF-8, which has every character. Then the handler calls DecideLoss, so the flag is cleared and LossDecided goes out just as when the message is closed. I do the same when isLossUndecided_ is already false, which can happen if a later save lost nothing while an older message was still waiting. Otherwise telling again would set the flag for a loss that has already been repaired.

One consequence is worth knowing. The bar shows its messages one after the other, so if another message is waiting, the repeated one lines up behind it and appears once that one is answered. Avoiding this would need a kind of answer that leaves its message in place, and that belongs in MessageBar, not here. I accept the order for now. I still have to check that the bar accepts an equal message while the first is being answered; "Always" on the UTF-8 question already tells a new message from within its answer, so it probably does.

The class declaration has to stay as it is, so the search lives in free functions beside LackingText that take the editor and the encoding, and the handler is a lambda inside TellOfLacking. That is a reasonable split in any case, because the search needs nothing from EncodingCommands. The new button comes after the two existing ones, whose names, captions and order stay the same. The comment at the top of the file has to mention the new offer.

A test should save the example in Windows-1252 and check that the message contains "U+200B, →", then click btnShowNext and expect the selection at 1 with length 1, the message shown again and IsLossUndecided() still true. Further clicks should give 3 and then 1. An emoji should be selected with length 2 and listed as itself. A last case replaces both characters, clicks once more, and expects one LossDecided signal and no message about lost characters.

@@ -4,8 +4,9 @@
  * and the encoding by signals. Choosing an encoding relabels an edited or never-saved file and
  * reads any other from disk again. After loading or saving, the page's own declaration is compared
  * with the encoding, and characters that Windows-1252 lacks are reported with the offer to write
- * them as references or save as UTF-8. isLossUndecided_ holds from such a report until DecideLoss
- * clears it, which emits LossDecided each time.
+ * them as references, save as UTF-8 or show them one after the other in the text. Showing one
+ * decides nothing, so the report is told again after it. isLossUndecided_ holds from such a report
+ * until DecideLoss clears it, which emits LossDecided each time.
  */
 #include "app/EncodingCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,28 @@
 
 /** The part of a page that browsers look for a declaration in, and more. */
 constexpr qsizetype declarationLength = 4096;
+
+/**
+ * How one character is listed in a message: as itself, or by its code point, such as "U+200B", where
+ * it has no shape of its own that could be seen between commas.
+ */
+QString ListedAs(const QString& character)
+{
+    // Half a surrogate pair gives U+FFFD here, which is a symbol, so it is listed as it is.
+    const uint code = character.toUcs4().constFirst();
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
+}
 
 QString LackingText(const LackingCharacters& lacking)
 {
@@ -43,7 +67,7 @@
     // Multilingual Plane is listed as one entry.
     for (qsizetype i = 0; i < lacking.Which.size();) {
         const qsizetype length = lacking.Which[i].isHighSurrogate() ? 2 : 1;
-        characters << lacking.Which.mid(i, length);
+        characters << ListedAs(lacking.Which.mid(i, length));
         i += length;
     }
     const QString which = characters.join(QStringLiteral(", "));
@@ -54,6 +78,40 @@
                : QStringLiteral("Saved, but %1 characters that Windows-1252 lacks became \"?\": ")
                          .arg(lacking.Count) +
                      all;
+}
+
+/** The first character that `encoding` lacks and that begins in `text` from `from` on and before `to`. */
+std::optional<TextSpan>
+LackingBetween(QStringView text, qsizetype from, qsizetype to, TextEncoding encoding)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        const qsizetype length = LackingAt(text, at, encoding);
+        if (length > 0) {
+            return TextSpan{ at, length };
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * Selects the next character behind the selection or caret that `encoding` lacks, and begins again at
+ * the top where none follows; false, and no change, when the text has none.
+ */
+bool SelectNextLacking(SourceEditor& editor, TextEncoding encoding)
+{
+    // The editor's own text, not the saved one: its positions are those that Select() takes.
+    const QString text = editor.Text();
+    const qsizetype behind = editor.SelStart() + editor.SelLength();
+    std::optional<TextSpan> place = LackingBetween(text, behind, text.size(), encoding);
+    if (!place) {
+        place = LackingBetween(text, 0, behind, encoding);
+    }
+    if (!place) {
+        return false;
+    }
+    editor.Select(place->Start, place->Length);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -233,10 +291,21 @@
     // Set only when something was lost; the message carries DecideLoss as its third part.
     isLossUndecided_ = lacking.Count > 0;
     if (isLossUndecided_) {
+        const auto showNext = [this, text] {
+            // An answer takes the message away, but a look at a character decides nothing: the same
+            // is told again. Where there is nothing to show any more, or a later save has lost
+            // nothing, the loss is settled.
+            if (isLossUndecided_ && SelectNextLacking(editor_, file_.Encoding())) {
+                TellOfLacking(text);
+            } else {
+                DecideLoss();
+            }
+        };
         messages_.Tell({ LackingText(lacking),
                          { { "btnAsReferences", QStringLiteral("Write as References"),
                              [this] { btnAsReferences_Click(); } },
-                           { "btnAsUtf8", QStringLiteral("Save as UTF-8"), [this] { btnAsUtf8_Click(); } } },
+                           { "btnAsUtf8", QStringLiteral("Save as UTF-8"), [this] { btnAsUtf8_Click(); } },
+                           { "btnShowNext", QStringLiteral("Show Next"), showNext } },
                          [this] { DecideLoss(); } });
     }
 }
